The settings table in the report does not say what two unset settings amount to. For `model.kind` an unset value and the unset default are blank cells, so the table never names the default motor model. For `step.off` the reader gets only the rule `min(1000, steps)` and must work out the step. A printed report should stand on its own. Show `three-state` for an unset `model.kind`, and the rule followed by its result, such as `min(1000, steps) = 1000`, for an unset `step.off`, in both the value and default columns. Other cells stay as they are.

The report table gets both its value column and its default column from `ShownValue`. If there is a value, that function returns its `FieldText`. If there is none, it returns the translated `unset` text of the setting's row and stops there. That works when the words say everything there is to say, as with `run.seed`, whose seed comes from the clock. It works less well when the settings themselves already determine a definite value.

The clearest case is `model.kind`. Its row has `""` as the `unset` text, so `SettingText` returns an empty `QString` and the cell is blank. The kind is an optional in `Settings`, and unset means the three-state model, so its default is none as well. When somebody picks the d-q machine, the report therefore shows `dq` beside an empty default, and the reader cannot tell what the experiment departed from.

The second case is `step.off`. Unset, it means the smaller of 1000 and the number of steps, and the report prints that rule. The rule suits an empty input field, where it explains what leaving the field empty does. In a finished report the run is already fixed, so the reader should get the step itself and not a sum to do.

I could put `three-state` into the `unset` text of the `model.kind` row. That fixes one cell, but it copies into a static table a name that `ModelKindName` already owns, and it cannot help `step.off`, whose result depends on the run. The `unset` texts also serve as the placeholders in the parameters window, so changing them would change the window too. I prefer to leave the rows alone and compute the value where the report needs it.

So I want a small helper, `ImpliedValue`, which takes a setting's name and the settings and returns an optional `SettingValue`. For `model.kind` it asks `Settings::Kind` and turns the result into the name that files use. For `step.off` it asks `Settings::LoadOff`, the function the program already has for the step at which the load is removed. Writing `min(1000, steps)` out again in this code would create a second copy of the rule that could drift from the first.

The default column needs some care. Suppose `step.off` is set to 400 in a run of 2000 steps. Asking `LoadOff` on those settings would give 400, and the default column would then claim that the default is 400 as well. The question there is what the setting would mean if it were unset. The helper therefore takes `Settings` by value and clears the setting in its own copy before asking. The same holds for the kind: with `dq` chosen, `Kind` on the uncleared settings would name `dq` as the default.

Clearing the setting also keeps the two columns consistent. Both go through `ShownValue` with the same settings, so an unset value and an unset default produce the same text. I could pass `Settings{}` for the default column, but then a run of 600 steps would show 600 as the value and 1000 as the default, although nobody has touched `step.off`. Using the report's own settings for both columns avoids that false difference.

Take a run of 2000 steps with everything else at its default. At present the value and default cells for `step.off` both read `min(1000, steps)`. With the change both read `min(1000, steps) = 1000`, and for a run of 600 steps both read `min(1000, steps) = 600`. If `step.off` is 400 in the run of 2000 steps, the value cell is `400` before and after, while the default cell goes from the bare rule to `min(1000, steps) = 1000`.

For the kind, take settings that choose the d-q machine. The value cell is `dq` now and stays `dq`. The default cell is empty now and becomes `three-state`. There is no rule in front of the name because the row has no `unset` text, so `ShownValue` adds the equals sign only when there are words to put before it. Without that check the cell would begin with a stray ` = `.

The remaining optional settings keep their words alone. A seed taken from the clock or a load typed into the `Mc` field cannot be found from `Settings`, and an event that does not happen has no step to show. A voltage dip that lasts to the end of the run does have an end step, but its words are already complete and leave the reader no calculation. For all of these `ImpliedValue` returns `std::nullopt`, and `ShownValue` returns the same text as today.

Nothing outside the report should notice. `ShownValue` is in an unnamed namespace, so its extra parameter reaches no other file, and `SettingsReportTable` keeps its signature for the window that builds the report. The change needs no new translatable text, because the added parts are a number, a name as files write it and an equals sign. The fourth column still depends only on `setting.changed`. The comment saying that a row with no unset text shows an empty cell would no longer hold for `model.kind`, so it has to be reworded.

A test should build the table from settings with `dq` chosen and check that the default cell of the kind is `three-state`. It should also check `step.off` unset with 2000 steps and with 600 steps, and set to 400, where the value cell is the plain number and the default cell still gives 1000. One more check should pin an unset `run.seed` to its words alone. Any existing check that compares an unset `step.off` cell with the bare rule would have to expect the longer text, and that still has to be checked.

@@ -3,8 +3,10 @@
  * group and one per setting row, and turns them into display strings. The texts are marked with
  * QT_TRANSLATE_NOOP and only translated when SettingText passes them to ParametersWindow::tr, so
  * the language in force at each call decides the result. SettingLabel, ShownValue and
- * SettingsReportTable build on SettingRow, UnitText and FieldText. Everything returns new QStrings
- * or references into the static tables, so nothing here keeps state between calls.
+ * SettingsReportTable build on SettingRow, UnitText and FieldText. ImpliedValue finds what an unset
+ * setting amounts to where the other settings decide it, so that a report can show the value and not
+ * only the rule. Everything returns new values or references into the static tables, so nothing here
+ * keeps state between calls.
  */
 #include "ui/SettingTexts.h"
 
@@ -27,7 +29,9 @@
 }};
 
 // Rows that give only a name and a label get "" for unset and hint from SettingRowText's default
-// member initialisers. SettingText turns those into empty QStrings.
+// member initialisers. SettingText turns those into empty QStrings. The unset texts are written for
+// an empty field, so they give a rule and not its result; a report adds the result of those that
+// ImpliedValue knows.
 const std::array<SettingRowText, 34> kRows{{
     {"model.kind", QT_TRANSLATE_NOOP("ParametersWindow", "Модель"), "",
      QT_TRANSLATE_NOOP("ParametersWindow",
@@ -81,6 +85,25 @@
      QT_TRANSLATE_NOOP("ParametersWindow", "нет")},
 }};
 
+// The value the named setting amounts to while it is unset, where the other settings decide it.
+// None for every other setting: either it is never unset, or its unset text says all there is to
+// say, as for a seed taken from the clock.
+std::optional<SettingValue> ImpliedValue(std::string_view name, Settings settings)
+{
+    // The settings are a copy, and the named setting is cleared in it before it is asked about. So
+    // the answer is what unset would mean here even when the setting is set, which is what a
+    // report's default column needs.
+    if (name == "model.kind") {
+        settings.kind.reset();
+        return std::string(ModelKindName(settings.Kind()));
+    }
+    if (name == "step.off") {
+        settings.step.off.reset();
+        return settings.LoadOff();
+    }
+    return std::nullopt;
+}
+
 QString UnitText(Unit unit)
 {
     // Unit::None, and any enumerator without a case, reaches the empty return below. SettingLabel
@@ -147,12 +170,23 @@
 namespace {
 
 // What a report shows of a value: its field's text, or what an unset one
-// means.
-QString ShownValue(const SettingSpec& spec, const std::optional<SettingValue>& value)
-{
+// means among the settings reported.
+QString ShownValue(const SettingSpec& spec, const std::optional<SettingValue>& value, const Settings& settings)
+{
+    if (value)
+        return QString::fromStdString(FieldText(value));
+
     // When no value is set, the row's unset text explains what empty means. For run.seed that is
-    // the translated "от часов"; a row with no unset text shows an empty cell.
-    return value ? QString::fromStdString(FieldText(value)) : SettingText(SettingRow(spec.name).unset);
+    // the translated "от часов", and nothing more can be said.
+    const QString unset = SettingText(SettingRow(spec.name).unset);
+    const std::optional<SettingValue> implied = ImpliedValue(spec.name, settings);
+    if (!implied)
+        return unset;
+
+    // A rule is followed by its result, as "min(1000, steps) = 1000". model.kind has no unset text,
+    // so the model's name stands alone.
+    const QString result = QString::fromStdString(FieldText(implied));
+    return unset.isEmpty() ? result : unset + QStringLiteral(" = ") + result;
 }
 
 } // namespace
@@ -171,11 +205,14 @@
                       {ParametersWindow::tr("Параметр"), ParametersWindow::tr("Значение"),
                        ParametersWindow::tr("По умолчанию"), ParametersWindow::tr("Изменён")},
                       {}};
-    // The default column goes through ShownValue too, so an unset default reads like an unset
-    // value. The last column says "да" only for a changed setting and stays empty otherwise.
+    // The default column goes through ShownValue too, and with the same settings, so an unset
+    // default reads like an unset value: both give the result for this run's number of steps, not
+    // for the default one. The last column says "да" only for a changed setting and stays empty
+    // otherwise.
     for (const SettingInForce& setting : SettingsInForce(settings))
-        table.rows << QStringList{SettingLabel(*setting.spec), ShownValue(*setting.spec, setting.value),
-                                  ShownValue(*setting.spec, setting.spec->defaultValue),
+        table.rows << QStringList{SettingLabel(*setting.spec),
+                                  ShownValue(*setting.spec, setting.value, settings),
+                                  ShownValue(*setting.spec, setting.spec->defaultValue, settings),
                                   setting.changed ? ParametersWindow::tr("да") : QString()};
     return table;
 }
